Unticking Trace while the window hangs over the right edge of the screen makes the window jump left, although it gets narrower. The same can happen while it is dragged between monitors with different frames. It should stay where the user put it, and move left only when showing the trace widens it.

setWholeWidth compares the right edge the window is about to have with the free area of its monitor and calls move whenever that edge lies beyond it. The comment speaks of a window being widened, but the condition asks only whether the window is visible, whether the free area is non-empty and whether the edge overhangs. So a narrowing rule moves the window as well, and so does followFrame when it applies the width rule again because the frame has changed. During a drag onto a monitor to the left, a move of that kind would work against the user's own drag.

The deciding fact is whether the requested design width is larger than the one the rule last asked for, which ruleDesignWidth_ holds. The trace panel asks for 370 or 594 design units, so ticking Trace raises the value and unticking lowers it. followFrame presumably passes the stored value back, so the two are equal and no move follows. I prefer this to comparing pixel widths, because a changed frame or scale can make the same rule a few pixels wider, and that would count as widening again. The move must still come before resize, since a move by Qt sets Qt's own width again.

Take a free area from x 0 to 1920 at ratio 1. A wide window at x 1600 is unticked, and its new whole width is 370. The present condition finds 1970 beyond 1920 and moves the window to 1550; under the new one it stays at 1600. If a narrow window at x 1500 is ticked, its right edge would be at 2094, so it moves to 1326 both before and after the change.

If no rule has been set yet, ruleDesignWidth_ is 0, so the first request counts as widening. A window flush with the edge may overhang by a few pixels when its frame grows, which I accept in return for a steady position. A test should pin down that unticking past the right edge keeps pos(), that ticking there still moves the window inside, and that a changed windowFrame service leaves an already placed window where it is.

@@ -217,13 +217,17 @@
     int client = std::max(1, devicePixels - frame.left() - frame.right());
     if (clientLimit > 0)
         client = std::min(client, int(clientLimit * ratio));
-    // Widened near the right edge of the screen (a high scale, a small
-    // screen), the window moves left as far as it must to stay on it; before
-    // it is sized, as a move by Qt sets Qt's own width again.
-    const QRect free = monitor ? monitor->availableGeometry() : QRect();
-    const int whole = qRound((client + frame.left() + frame.right()) / ratio);
-    if (isVisible() && !free.isEmpty() && pos().x() + whole > free.right() + 1)
-        move(std::max(free.left(), free.right() + 1 - whole), pos().y());
+    // Given a wider rule near the right edge of the screen (a high scale, a
+    // small screen), the window moves left as far as it must to stay on it;
+    // before it is sized, as a move by Qt sets Qt's own width again. Given a
+    // narrower rule, or the same one for another frame (dragged to another
+    // monitor), it stays where the user put it.
+    if (designWidth > ruleDesignWidth_ && isVisible() && monitor) {
+        const QRect free = monitor->availableGeometry();
+        const int whole = qRound((client + frame.left() + frame.right()) / ratio);
+        if (!free.isEmpty() && pos().x() + whole > free.right() + 1)
+            move(std::max(free.left(), free.right() + 1 - whole), pos().y());
+    }
     const LogicalWidth width = logicalWidthFor(client, ratio);
     resize(width.width, height());
     ruleClientWidth_ = width.width;
@@ -263,7 +267,8 @@
 
 // The window system may tell the frame only after the window is shown (X11
 // once a window manager has framed it): the width rule and the first placement
-// count it once it is known. A width the user has set by hand stays.
+// count it once it is known. A width the user has set by hand stays, and so
+// does the window's place once its first placement has counted the frame.
 void TfrmMain::followFrame()
 {
     const QMargins frame = windowFrame();
